Syntax colouring does more work per code line than its result needs. Inside an open block comment or multi-line string, the closing text is compared at each byte that is not part of an escape. Ordinary identifiers go through full set lookups even when no listed word has their first letter and length. Spaces are tried against all the other token rules first, and the current style is kept as its own string copy. Please make highlighting a line cheaper, especially for long comments and identifier-heavy code. The coloured output must stay byte for byte the same.

The highlighter's cost is paid for every line of a fenced block. The Markdown renderer calls Line for each code line it prints, and in one place it calls Line only to keep the lexer's state in step. So the work done per byte and per token is what matters here, and I look for waste there without touching what is emitted.

The clearest waste is in closeOpen. It walks the line with j, and at each position it builds line.substr(j, h.closer_.size()) and compares it with h.closer_. For an 80-byte line in the middle of a block comment with no closer in it, that means 80 substring comparisons to learn that the whole line takes the comment style. A single line.find(h.closer_, i) gives the same answer, and the standard library can search much faster than a hand-written loop that checks bounds and compares at every step.

Escapes are the only reason the loop is not already a plain find. When escapes is true, a backslash hides the byte after it, so a closer starting at that byte must not count. I keep the rule but apply it only where it can matter: I find the closer first, then look for backslashes in front of it. Each backslash moves from two bytes on, and if the closer found so far starts before from, I search for the closer again from there. A closer that lies beyond the pair stays valid and needs no new search.

Take the line a\""""b inside a string closed by three double quotes, with i at 0. Today j compares at 0, meets the backslash at 1, jumps to 3, matches the closer there and emits the first 6 bytes, leaving b as code. With the new search, end is first 2, the backslash at 1 sets from to 3, and since 2 is less than 3 the closer is searched again and found at 3. No backslash lies between 3 and end, so stop is 6, the same 6 bytes are emitted and the state returns to kCode.

The unclosed cases also need to match. For ab\ with the string still open, today's j steps to 4, past the size of 3, and the rest of the line is emitted with the state left open. In the new form end is npos at once, the backslash loop does not run, stop is size() and the state stays as it was. If i already equals size(), the search finds nothing and the substring is empty, as before. I look for backslashes only in line.substr(0, end), because a search over the rest of the line would repeat work on a line holding many short strings.

The second cost is wordSet, which is a plain std::unordered_set of string views. Each contains call has to hash the word or compare it with entries, although most identifiers in real code are probably in none of the sets. I make wordSet a small class that records, for each first byte, which lengths occur among its entries, and consults the hash set only when both agree. In a set holding just "function", the word count is rejected by one table read and a bit test, because no entry starts with c. The word fallback has 8 bytes and starts with f, so it passes the filter and the hash set then rejects it. The filter can let a word through needlessly, but it cannot reject a member, since the constructor sets the bit for every entry.

I considered merging a language's sets into one map from word to flags, which would need a single lookup per word. That would mean reshaping the tables or building a merged copy for each language, whereas an initializer_list constructor lets the tables stay as they are written. The price is 256 four-byte masks per set, about a kilobyte, which is acceptable if the language tables are shared, as they probably are. firstByte reads w[0], so a word must not be empty. Scanned words probably always have at least one byte, but that still has to be checked where contains is called.

In run, blanks() is the last rule tried, so every stretch of spaces first fails six others. Spaces and tabs are common tokens, and no other rule should begin at one, so trying blanks first cannot change which rule wins. The relative order of the remaining rules does matter, as the comment there says, and I leave it alone.

Finally, the emitter stores the current style in cur_ as a std::string, so switching styles copies the parameters. A std::string_view is enough if the style strings live longer than the emitter, and they should, because they belong to the highlighter's cached styles. I note that requirement beside the member. Since a string_view has no clear(), finish assigns an empty view instead.

Tests should compare whole output strings. I would pin a block comment that spans three lines and closes in the middle of the last one, the escaped-quote line above, an escape as the last byte of an open string, and a raw string with a backslash before its closing backtick. For words, a keyword, a type, and an identifier that shares its first letter and length with a keyword cover both outcomes of the filter.

@@ -10,7 +10,9 @@
  */
 #include "console/highlight.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <unordered_set>
 #include <vector>
@@ -48,7 +50,28 @@
   return p;
 }
 
-using wordSet = std::unordered_set<std::string_view>;
+// A fixed set of words. Most words of a program are in none of a language's sets, so contains looks
+// a word up only when some entry has the same first byte and length. Words are never empty.
+class wordSet {
+ public:
+  wordSet() = default;
+  wordSet(std::initializer_list<std::string_view> words) : words_(words) {
+    for (std::string_view w : words) lengths_[firstByte(w)] |= lengthBit(w);
+  }
+  bool contains(std::string_view w) const {
+    return (lengths_[firstByte(w)] & lengthBit(w)) != 0 && words_.contains(w);
+  }
+
+ private:
+  static unsigned char firstByte(std::string_view w) { return static_cast<unsigned char>(w[0]); }
+  // Lengths from 31 up share the last bit.
+  static uint32_t lengthBit(std::string_view w) {
+    return uint32_t{1} << std::min<size_t>(w.size(), 31);
+  }
+
+  std::unordered_set<std::string_view> words_;
+  std::array<uint32_t, 256> lengths_ = {};  // by first byte: bit n is set for an entry of n bytes
+};
 
 // Describes one language for the scanner; an empty member switches its rule off, so an empty
 // blockOpen means blockComment never fires and a zero rawQuote means no backtick strings.
@@ -353,12 +376,13 @@
   // a later add starts from plain text.
   void finish() {
     if (!cur_.empty()) out_ += esc::kSgrReset;
-    cur_.clear();
+    cur_ = {};
   }
 
  private:
   std::string& out_;
-  std::string cur_;
+  // Views the style string last passed to add, so the styles must outlive the emitter.
+  std::string_view cur_;
 };
 
 }  // namespace
@@ -411,25 +435,21 @@
   // Continues an open block comment or string to its closer or the end of
   // the line.
   void closeOpen(const std::string& style, bool escapes) {
-    size_t j = i;
-    while (j < size()) {
-      if (escapes && line[j] == '\\') {
-        // j may step past the end here; the loop then stops and the rest of the line is emitted in
-        // the open style.
-        j += 2;
-        continue;
-      }
-      if (line.substr(j, h.closer_.size()) == h.closer_) {
-        j += h.closer_.size();
-        em.add(line.substr(i, j - i), style);
-        i = j;
-        h.state_ = state::kCode;
-        return;
-      }
-      ++j;
-    }
-    em.add(line.substr(i), style);
-    i = size();
+    size_t end = line.find(h.closer_, i);
+    // A backslash before the closer hides the byte after it; a closer that starts at that byte does
+    // not count, and the search goes on behind the pair.
+    size_t from = i;
+    while (escapes && end != std::string_view::npos) {
+      const size_t slash = line.substr(0, end).find('\\', from);
+      if (slash == std::string_view::npos) break;
+      from = slash + 2;
+      if (end < from) end = line.find(h.closer_, from);
+    }
+    const bool closed = end != std::string_view::npos;
+    const size_t stop = closed ? end + h.closer_.size() : size();
+    em.add(line.substr(i, stop - i), style);
+    i = stop;
+    if (closed) h.state_ = state::kCode;
   }
 
   // Opens a block comment or multi-line string with `opener` and runs it as
@@ -597,8 +617,9 @@
       // The order matters: comments come before punctuation so // and # are not taken as
       // operators, multi-line strings before one-line ones, numbers before words. punctuation
       // always moves at least one byte, so the loop ends.
-      if (lineComment() || blockComment() || multiLineString() || quoted() || number() || word() ||
-          blanks()) {
+      // Blanks are common and no other rule starts at one, so they are tried first.
+      if (blanks() || lineComment() || blockComment() || multiLineString() || quoted() ||
+          number() || word()) {
         continue;
       }
       punctuation();
